The ADPCM kernel can decode its stream only from sample 0, because each code depends on the state left by all the codes before it. Make it possible to decode up to any sample without replaying the whole stream, with at most 16 codes applied to reach it. The kernel should also check this: the states reached this way have to match the sequential decode at sample positions spread over the whole stream. A mismatch must show up in the two existing agreement lines. For a correct build, the printed lines, their values and their order must stay as they are. Some extra work per run is acceptable.

The stream consists of 64 samples, one 4-bit code each, packed four to a word. The decoder starts at {0, 0} and applies the codes in order through `update`. A code only describes a change to `value` and `index`, so it means nothing without the state that precedes it. The packing loop in `main` stores the codes and nothing else. Anyone who wants sample 37 therefore has to apply codes 0 to 37, which is 38 calls of `update`.

The encoder already holds exactly what is missing. It advances through `update` with the same codes the decoder gets, so its state before code i is the state a correct decoder has at that point. Saving a copy of that state at regular distances gives the decoder places to begin. I keep these copies together with the packed words in one `struct stream`, because a restart point is useful only with the codes it belongs to.

I choose a distance of 16 samples, named `BLOCK`. With N at 64 that makes four restart points of two ints each, and reaching a sample takes between 1 and 16 updates. A shorter distance would make `seek` cheaper but would store more state beside only 16 packed words. N has to stay a multiple of `BLOCK`, since the array size is `N / BLOCK`, and the comment at the constant says so.

Another way would be to reset the encoder to {0, 0} at each block, which would need no stored state. I reject it because the codes after each reset would generally change, and with them the checksum, the printed samples and the noise figure. Copying the state leaves each code as it is, because `append` reads the encoder state but does not alter it before `encode` runs. The sequential decoder also ignores the restart points, so its results do not depend on them.

The moment of the copy matters. It has to happen before `encode`, since `encode` calls `update` and leaves the state after the sample. If `append` saved the state afterwards, `seek` would apply the first code of the block twice. Therefore `restart[b]` is defined as the state before code `b * BLOCK`, and `seek` applies the codes from there up to and including the requested sample. For block 0 the copy is simply the {0, 0} that the encoder starts with.

Take sample 37 as an example. In the present lines the only route is 38 updates from the start. In the new lines, `37 / BLOCK` is 2, so `seek` copies `restart[2]`, sets `k` to 32 and applies codes 32 to 37, which is six updates. Code 37 itself comes from word 9 with a shift of 4, the same placement as before. At the other extreme, sample 63 takes 16 updates from `restart[3]` instead of 64, and sample 48 takes just one.

The decode loop and `seek` now both need to unpack a code, so I move that expression into `code_at` rather than write it twice. The packing side moves into `append`, which keeps the clearing of each word on its first code. That clearing is still necessary, because `coded` is an uninitialized local just as `packed` is today. The checksum loop keeps its formula and reads the words from the new place.

For the check, I compare `seek` with the sequential decoder inside the decode loop, where the decoder's state after sample i is at hand. Doing this for all 64 samples would cost 544 extra updates, which would dominate a kernel that performs 128 updates today. Seeking at every fifth sample gives 13 seeks and 115 updates. Since 5 has no common factor with 4, these samples fall on all four code positions within a word, and they also touch each of the four blocks. The kernel still does nearly twice the updates it does now, so measurements taken before and after are not directly comparable.

I do not want new output lines, because a harness probably compares what the kernel prints with an expected result. The last two comparisons currently look only at the final states of encoder and decoder, and they print 1 when these agree. I extend their meaning instead: each also requires that no `seek` differed from the sequential decoder, one for `value` and one for `index`. A correct build still prints 1 and 1, while a wrong copy of a restart state or a wrong block start would normally turn at least one of them into 0. Keeping the two fields apart helps, since a wrong `index` may not show in `value` until later codes.

A test should pin down the full output, which must be the same as today, including the checksum and the two 1s. It is also worth trying by hand what happens when the copy in `append` is moved behind `encode`, because then the agreement lines should no longer both be 1. The comment on `struct state` needs a small correction too. It says that equality depends on applying the same codes in the same order, and with restart points it also depends on the state from which both sides begin.

@@ -1,7 +1,10 @@
 // Differential coding of 4 bits a sample: encoder and decoder keep in step, packed four codes a word.
+// Restart points kept beside the codes let decoding begin inside the stream.
 #include <zrun.h>
 
 #define N 64
+// Samples from one restart point to the next. N must be a multiple of it.
+#define BLOCK 16
 
 // Index change chosen by the low three bits of a code: magnitudes 0 to 3 step the index down by
 // one, larger ones step it up faster.
@@ -11,10 +14,17 @@
                               408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552};
 
 // The last reconstructed value plus a position in steps. The encoder and decoder stay equal only
-// while both apply the same codes in the same order.
+// while both apply the same codes in the same order, beginning from equal states.
 struct state {
     int value;
     int index;
+};
+
+// The codes of N samples and, for each block of them, the state before its first code. A decoder
+// that copies restart[b] needs no code ahead of sample b*BLOCK.
+struct stream {
+    unsigned packed[N / 4];
+    struct state restart[N / BLOCK];
 };
 
 // Clamps to the signed 12-bit range, so 100000 gives 2047 and -100000 gives -2048.
@@ -34,6 +44,17 @@
         s->index = 0;
     else if (s->index > 48)
         s->index = 48;
+}
+
+// Unpacks code i with the same placement that append uses.
+static unsigned code_at(const struct stream* in, int i) { return in->packed[i / 4] >> (i % 4 * 4) & 15u; }
+
+// Sets s to the state after sample i, applying only the codes from the start of its block on. For
+// example, sample 37 takes restart[2] and codes 32 to 37.
+static void seek(const struct stream* in, int i, struct state* s) {
+    int k = i / BLOCK * BLOCK;
+    *s = in->restart[i / BLOCK];
+    for (; k <= i; k++) update(s, code_at(in, k));
 }
 
 // Bit 8 carries the sign, then three comparisons take off step, step/2 and step/4 in turn. The
@@ -57,36 +78,47 @@
     return code;
 }
 
+// Encodes sample i and stores its code. Samples must come in order from 0. The restart point is
+// taken before encode, which already moves the state past the sample.
+static void append(struct stream* out, struct state* s, int i, int sample) {
+    if (i % BLOCK == 0) out->restart[i / BLOCK] = *s;
+    // packed starts uninitialized, so each word is cleared on its first code. Code i sits at
+    // bits 4*(i%4).
+    if ((i & 3) == 0) out->packed[i >> 2] = 0;
+    out->packed[i >> 2] |= encode(s, sample) << (4 * (i & 3));
+}
+
 static int source(int i) {
     int t = i % 20;
     return (t < 10 ? t : 20 - t) * 150 - 750 + (i & 3) * 11;
 }
 
 int main(void) {
-    struct state encoder = {0, 0}, decoder = {0, 0};
-    unsigned packed[N / 4], check = 0;
+    struct state encoder = {0, 0}, decoder = {0, 0}, sought;
+    struct stream coded;
+    unsigned check = 0;
     long noise = 0;
-    int i;
-    for (i = 0; i < N; i++) {
-        unsigned code = encode(&encoder, source(i));
-        // packed starts uninitialized, so each word is cleared on its first code. Code i sits at
-        // bits 4*(i%4).
-        if ((i & 3) == 0) packed[i >> 2] = 0;
-        packed[i >> 2] |= code << (4 * (i & 3));
-    }
-    for (i = 0; i < N / 4; i++) check = (check >> 3 | check << 13) + packed[i];
+    int i, value_agrees = 1, index_agrees = 1;
+    for (i = 0; i < N; i++) append(&coded, &encoder, i, source(i));
+    for (i = 0; i < N / 4; i++) check = (check >> 3 | check << 13) + coded.packed[i];
     put_u32(check);
     for (i = 0; i < N; i++) {
         long e;
-        // Unpacks the nibble using the same placement the packing loop used.
-        update(&decoder, packed[i / 4] >> (i % 4 * 4) & 15u);
+        update(&decoder, code_at(&coded, i));
+        // Steps of 5 reach each block and each of the four places a code can have in a word.
+        if (i % 5 == 0) {
+            seek(&coded, i, &sought);
+            if (sought.value != decoder.value) value_agrees = 0;
+            if (sought.index != decoder.index) index_agrees = 0;
+        }
         e = decoder.value - source(i);
         noise += e * e;
         if (i % 8 == 7) put_i16(decoder.value);
     }
     put_i32(noise / N);
-    put_i16(decoder.value == encoder.value);
-    put_i16(decoder.index == encoder.index);
+    // 1 if the decoder ends where the encoder did and each seek matched the decoder on its way.
+    put_i16(value_agrees && decoder.value == encoder.value);
+    put_i16(index_agrees && decoder.index == encoder.index);
     put_i16(bounded(100000L));
     put_i16(bounded(-100000L));
     return 0;
